Adding a file operation kind or an operation state currently means entering it twice in the operation model: once where its raw text is written and once in the list used to read that text back. If the second entry is forgotten, the model cannot parse its own text. A job's progress likewise makes its own choice between extraction files and steps, although the job's total already makes it. Please state each of these once. Parsing results and progress values should stay as they are, except that progress counted by files or steps should also never fall below 0.

The parsing functions fileOperationKind() and operationState() both loop over a braced list of enumerators and compare rawValue() of each with the given text. Their own comments admit the weakness: a new kind or state that is missing from the list is written by rawValue() but not recognised on the way back. A switch over an enum class lets the compiler warn about an unhandled enumerator, but a braced list has no such check, so the omission would go unnoticed until some text fails to parse.

The second repetition is in OperationJob::fraction(). When the step sizes add up to nothing, it asks whether there is an extraction and divides completed by fileCount(), or else divides completed by the number of steps. That is the same choice that total() is documented to make: what completed counts towards, the files of an extraction or else the steps. The operations views pair completed with total() in their text and take the bar from fraction(), so the two figures should rest on one decision.

For parsing, I want the switch in rawValue() to be the only place that knows the values. Both enums are declared without explicit numbers, so their enumerators run from 0 without gaps, and both rawValue() overloads end with return {} for a number that no case handles. A small template, parseRaw(), can therefore start at 0, ask rawValue() for each number's text, and stop with none at the first empty text. A new enumerator with a case in the switch is then parsed without further work.

Casting a number beyond the last enumerator looks suspicious, so I check that it is allowed. A scoped enum without a stated type has int as its fixed underlying type, and any int value is valid for it. The switch simply matches no case and control reaches return {}. The loop needs exactly one such number to end, and it never goes past it.

The alternative is a constant table that holds each value beside its text, with both directions reading from it. That also removes the second list, but it gives up the switch, and with it the compiler's help when an enumerator is missing. Another way is a sentinel enumerator for the count, but that changes the header and puts a value into the enum that is not a kind of work. Keeping the switch and walking the numbers avoids both drawbacks.

The price is that return {} in rawValue() now carries meaning. If somebody replaces it with a placeholder such as "unknown", the walk no longer ends there. If somebody gives an enumerator a number that leaves a gap, every value after the gap stops parsing. I put a short comment at both return statements and state the no-gaps condition above parseRaw(), because those are the places where a maintainer would otherwise break it unknowingly.

Two inputs show that parsing keeps its results. For "paused", the present loop compares waiting and running, then returns OperationState::paused at the third entry. The new walk tries the numbers 0 and 1 and returns the value with number 2, which is the same enumerator. For "delete", the present loop exhausts its five kinds and returns none. The new walk compares the texts for 0 to 4, gets no text for 5, and also returns none.

Empty input deserves a separate look, because the walk uses an empty text as its end mark. The present code returns none for it, since no listed value has an empty raw text. In parseRaw() the isEmpty() test comes before the comparison, so an empty raw never matches the end mark and the answer is still none. The comparison stays exact, so "Copy" with a capital letter still gives none.

For progress, a helper share() divides a part by a whole, clamps the result to the range 0 to 1, and returns 0 when the whole is not positive. fraction() then has two cases: the byte case when any size is known, and share(completed, total()) otherwise. The local variable that sums the bytes is currently called total and would hide the member function, so I rename it to measured. The file count and the step count are whole numbers, so "greater than 0" accepts exactly what "at least 1" and "not empty" accept today.

The values follow directly. Steps of 300 and 100 bytes with bytesDone 300 and stepBytes 50 give 350 / 400 = 0.875 before and after. An extraction whose steps have no sizes, with fileCount() 8 and completed 2, gives 0.25 through the extraction branch today and 0.25 through total() afterwards. An extraction with no files gives 0 in both versions, and so does a job without steps, because share() does not divide when the whole is 0.

One result does differ. Today only the byte case has a lower bound, while the two counted cases only cap the value at 1. With four unsized steps and completed at -1, the present code returns -0.25 and the new code returns 0. The counter starts at 0 and probably only rises, so I do not expect this in practice, but the header promises a value between 0 and 1, and one shared clamp honours that. Since share() uses std::clamp, the file should include <algorithm> itself.

A test should send every kind and every state through rawValue() and back, and check that an empty text, "Copy" and "delete" give none. For progress it should pin the 0.875 byte example, a count of 1 out of 4 unsized steps giving 0.25, an extraction without sizes, an extraction without files, and a job with no steps at all. A completed count above the total should still give 1. The public signatures do not change, so callers such as the status bar and the job list need no adjustment.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace qm {
@@ -24,6 +25,28 @@
 QString lastComponent(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The value whose rawValue() is `raw`. The match is exact, so "Copy" gives none. Walks the numbers
+// from 0 up to the first one without a text, so the enumerators must follow each other without
+// gaps; a new one is found as soon as rawValue() has its text.
+template <typename Enum>
+std::optional<Enum> parseRaw(const QString& raw)
+{
+    for (int number = 0;; ++number) {
+        const Enum value = static_cast<Enum>(number);
+        const QString text = rawValue(value);
+        if (text.isEmpty())
+            return std::nullopt;
+        if (text == raw)
+            return value;
+    }
+}
+
+// `part` of `whole` as a figure from 0 to 1; 0 when there is no whole to divide by.
+double share(std::int64_t part, std::int64_t whole)
+{
+    return whole > 0 ? std::clamp(double(part) / double(whole), 0.0, 1.0) : 0.0;
 }
 
 } // namespace
@@ -47,19 +70,12 @@
     case FileOperationKind::rename: return QStringLiteral("rename");
     case FileOperationKind::extract: return QStringLiteral("extract");
     }
-    return {};
+    return {}; // parseRaw() stops at the first number without a text
 }
 
 std::optional<FileOperationKind> fileOperationKind(const QString& raw)
 {
-    // Comparing with rawValue() avoids a second table of strings, but a new kind must be added to
-    // this list or its text parses as none. The match is exact, so "Copy" gives none.
-    for (FileOperationKind kind : {FileOperationKind::copy, FileOperationKind::move, FileOperationKind::trash,
-                                   FileOperationKind::rename, FileOperationKind::extract}) {
-        if (rawValue(kind) == raw)
-            return kind;
-    }
-    return std::nullopt;
+    return parseRaw<FileOperationKind>(raw);
 }
 
 QString verb(FileOperationKind kind)
@@ -108,18 +124,12 @@
     case OperationState::failed: return QStringLiteral("failed");
     case OperationState::cancelled: return QStringLiteral("cancelled");
     }
-    return {};
+    return {}; // parseRaw() stops at the first number without a text
 }
 
 std::optional<OperationState> operationState(const QString& raw)
 {
-    // A new state needs an entry here as well, or the text rawValue() gives it is not recognised.
-    for (OperationState state : {OperationState::waiting, OperationState::running, OperationState::paused,
-                                 OperationState::finished, OperationState::failed, OperationState::cancelled}) {
-        if (rawValue(state) == raw)
-            return state;
-    }
-    return std::nullopt;
+    return parseRaw<OperationState>(raw);
 }
 
 bool isDone(OperationState state)
@@ -130,25 +140,16 @@
 
 double OperationJob::fraction() const
 {
-    std::int64_t total = 0;
+    std::int64_t measured = 0;
     for (const OperationStep& step : steps)
-        total = saturatingAdd(total, step.bytes);
-    // Steps of 300 and 100 bytes with bytesDone 300 and stepBytes 50 give 350 / 400 = 0.875. The
-    // clamp keeps the result within 0 to 1 when more bytes are copied than were measured.
-    if (total > 0) {
-        const double done = double(saturatingAdd(bytesDone, stepBytes));
-        return std::min(1.0, std::max(0.0, done / double(total)));
-    }
-    // Reached when the steps' sizes add up to nothing; an extraction without files stays at 0
-    // rather than dividing by zero.
-    if (extraction) {
-        const std::int64_t files = extraction->fileCount();
-        return files >= 1 ? std::min(1.0, double(completed) / double(files)) : 0.0;
-    }
-    // Without sizes each step weighs the same: 1 of 4 completed gives 0.25.
-    if (!steps.isEmpty())
-        return std::min(1.0, double(completed) / double(steps.size()));
-    return 0.0;
+        measured = saturatingAdd(measured, step.bytes);
+    // Steps of 300 and 100 bytes with bytesDone 300 and stepBytes 50 give 350 / 400 = 0.875. More
+    // bytes may be copied than were measured; share() then stays at 1.
+    if (measured > 0)
+        return share(saturatingAdd(bytesDone, stepBytes), measured);
+    // Without sizes each file of an extraction, or else each step, weighs the same: 1 of 4 completed
+    // gives 0.25.
+    return share(completed, total());
 }
 
 std::int64_t OperationJob::total() const
